The first use of the codec tables does far more work than the tables need. The scalar encoders run for every one of the 65536 samples, although A-law ignores the low three bits of a sample and mu-law the low two. Each of those calls also searches for its segment one bit at a time. The first thread that needs the tables pays for all this, and any others wait for it. Please make building the encode tables considerably cheaper. Every table entry and every scalar encoder result must stay exactly as it is today.

The cost sits in the second loop of FillTables. It visits 65536 indexes, and for each one it calls ALawEncode, MuLawEncode and BitReverse8. That makes 131072 encoder calls and 65536 byte reversals before the tables are complete. The sound code calls InitCodecTables when it has a reader or a writer, so this work falls on the first sound that is opened, and call_once makes other threads wait for it.

Most of those calls repeat an answer that is already known. ALawEncode begins with sample >> 3 and works on v from there on, so eight neighbouring samples always give the same code. MuLawEncode begins with sample >> 2, so its codes come in groups of four. The A-law table therefore needs only 8192 encoder calls, and the mu-law table needs 16384.

The second source of waste is inside the encoders. Each finds its segment with a loop that tests one bit per pass, from bit 11 down to 5 in A-law and from bit 12 down to 6 in mu-law. The quietest samples have none of these bits set, so they take all seven passes to arrive at segment 0. The two loops are also the same search with different bounds, written out twice.

I want to deal with both without creating a second definition of the codes. One could build the encode tables straight from segment boundaries and never call the scalar encoders. That would be faster still, but the tables and the scalar functions could then drift apart. Filling runs from one scalar call keeps ALawEncode and MuLawEncode as the only source of the codes, and the saving is already large.

So a small helper, FillEncodeTable, takes the table, an encoder and the number of low bits that the encoder drops. It steps through the indexes by 1 << droppedBits, encodes the first sample of each run and writes the result across the run with std::fill_n, which needs the algorithm header. The dropped-bit counts become the constants kALawDroppedBits and kMuLawDroppedBits. The encoders use the same constants in their opening shifts, so the run length cannot silently disagree with the shift it relies on.

The runs have to line up with the groups that the encoders see. Indexes 0x8000 to 0xFFFF stand for negative samples, and the index is converted by subtracting 65536. Both 0x8000 and 65536 are multiples of eight, so no run crosses the change of sign, and the last run ends exactly at the end of the table. The first sample of a run has zeros in the dropped bits, and the arithmetic right shift that the code already relies on gives the same v for the rest of the run, also for negative samples.

Take sample 800 in A-law. Today v is 100, and the loop tests bits 11 down to 6 before it finds segment 2. The mantissa is 9, and the code comes out as 0xFC. Samples 801 to 807 repeat the same search for the same 0xFC. With runs, index 800 is encoded once and entries 800 to 807 all receive 0xFC. The reversed table gets 0x3F for the same eight entries, as it does now.

The mu-law case worth checking by hand is sample -1, at index 0xFFFF. Its v is -1, so mag is 1, biased is 34, the segment is 0, the mantissa is 1 and the code is 0x7E. Samples -4, -3 and -2 also shift to -1 and get the same code. In the new scheme their run starts at index 0xFFFC, which converts to -4, and a single call gives 0x7E for all four entries.

For the segment search I put one function, SegmentOf, in place of both loops. It shifts the magnitude down by the lowest bit that the old loop tested, which is 5 for A-law and 6 for mu-law. The segment is then the bit length of what remains. A value of at most 127 has a bit length of at most 7, so two comparisons with shifts by 4 and 2, and one last comparison, are enough. For v equal to 100 the shifted value is 3, and the function returns 2, as the loop does. For v equal to 4095 it is 127, which shrinks to 7 and then to 1, and the result is 4 + 2 + 1 = 7. A compiler intrinsic for counting leading zeros would be shorter, but it would tie the file to particular compilers.

This function is only right while the magnitude stays within seven bits above its lowest tested bit. In A-law the value after the sign step is 0 to 4095, which is exactly that range. In mu-law the magnitude is at most 8158 where the search happens, so biased is at most 8191 and fits as well. I state both limits next to the code, because a larger magnitude would give a wrong segment rather than an obvious failure.

The reversed A-law table goes through the same helper, with a captureless lambda that reverses the result of ALawEncode. This encodes the A-law runs a second time, but it keeps the three encode tables uniform and avoids a separate loop over 65536 entries. In total the encoders run 32768 times, a quarter of the present number, and the encode tables need 8192 reversals. The comment at the top should mention the runs, since it explains how the tables are made.

No result changes, so the tests should pin equality. The codec test already compares the A-law and mu-law encode tables with the scalar encoders, and the reversed table with the reversed codes. Those checks would expose a wrong run length or a misplaced run. The places to look at most closely are both ends of a run, the two sides of index 0x8000, and the magnitudes on either side of each segment boundary, because that is where a mistake in the shift or the comparisons would show first.

@@ -1,14 +1,47 @@
 /*
  * Builds the six G.711 lookup tables once per process from the scalar coders: 256-entry decode
  * tables and 65536-entry encode tables, with the reversed A-law tables made by bit-reversing the
- * code byte. call_once guards the filling, so CodecTablesGet can be called from any thread and
- * returns only complete tables.
+ * code byte. An encoder ignores the low bits of a sample, so one scalar call fills the whole run of
+ * entries that differ only in those bits. call_once guards the filling, so CodecTablesGet can be
+ * called from any thread and returns only complete tables.
  */
 #include "codec.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// Low bits of a sample that each encoder drops. Samples that differ only in them share a code.
+constexpr int kALawDroppedBits = 3;
+constexpr int kMuLawDroppedBits = 2;
+
+// Segment (0..7) of a magnitude below 1 << (firstBit + 7). Segment 1 starts at 1 << firstBit, and
+// each later segment starts at the next higher bit.
+int SegmentOf(int magnitude, int firstBit) {
+  int high = magnitude >> firstBit;  // 0..127, and its bit length is the segment
+  int seg = 0;
+  if (high >= 16) {
+    high >>= 4;
+    seg = 4;
+  }
+  if (high >= 4) {
+    high >>= 2;
+    seg += 2;
+  }
+  return seg + (high >= 2 ? 2 : high);
+}
+
+// Fills an encode table with one call of the encoder for each run of 1 << droppedBits samples.
+void FillEncodeTable(uint8_t (&table)[65536], uint8_t (*encode)(int16_t), int droppedBits) {
+  const int run = 1 << droppedBits;
+  for (int i = 0; i < 65536; i += run) {
+    // Indexes 0x8000..0xFFFF stand for the negative samples, so 0xFFFF is -1. No run crosses
+    // 0x8000, so all samples of a run have the same sign.
+    int16_t s = int16_t(i < 0x8000 ? i : i - 65536);
+    std::fill_n(table + i, run, encode(s));
+  }
+}
 
 CodecTables tables;
 std::once_flag tablesOnce;
@@ -19,36 +52,25 @@
     tables.mulawDecode[c] = MuLawDecode(uint8_t(c));
     tables.alawRevDecode[BitReverse8(uint8_t(c))] = ALawDecode(uint8_t(c));
   }
-  for (int i = 0; i < 65536; ++i) {
-    // Indexes 0x8000..0xFFFF stand for the negative samples, so 0xFFFF is -1.
-    int16_t s = int16_t(i < 0x8000 ? i : i - 65536);
-    uint8_t a = ALawEncode(s);
-    tables.alawEncode[i] = a;
-    tables.mulawEncode[i] = MuLawEncode(s);
-    tables.alawRevEncode[i] = BitReverse8(a);
-  }
+  FillEncodeTable(tables.alawEncode, ALawEncode, kALawDroppedBits);
+  FillEncodeTable(tables.mulawEncode, MuLawEncode, kMuLawDroppedBits);
+  FillEncodeTable(tables.alawRevEncode,
+                  [](int16_t s) { return BitReverse8(ALawEncode(s)); }, kALawDroppedBits);
 }
 
 }  // namespace
 
 uint8_t ALawEncode(int16_t sample) {
-  int v = sample >> 3;            // the 13 most significant bits
+  int v = sample >> kALawDroppedBits;  // the 13 most significant bits
   int sign = 0x80;
   if (v < 0) {
     sign = 0;
     // This maps -1 to 0, so both signs share the range 0..4095.
     v = -v - 1;                   // one's complement: 0..4095
   }
-  int seg = 0;
-  // The highest set bit among 11..5 gives segment bit - 4 (1..7), and no set bit gives 0. Example:
-  // v 100 has bit 6 as its highest, so the segment is 2 and the mantissa is the low four bits of
-  // 100 >> 2 = 25, which is 9.
-  for (int bit = 11; bit >= 5; --bit) {
-    if (v & (1 << bit)) {
-      seg = bit - 4;
-      break;
-    }
-  }
+  // Example: v 100 has bit 6 as its highest, so the segment is 2 and the mantissa is the low four
+  // bits of 100 >> 2 = 25, which is 9.
+  int seg = SegmentOf(v, 5);
   int mant = (seg <= 1 ? v >> 1 : v >> seg) & 0x0F;
   return uint8_t((sign | seg << 4 | mant) ^ 0x55);
 }
@@ -66,7 +88,7 @@
 }
 
 uint8_t MuLawEncode(int16_t sample) {
-  int v = sample >> 2;            // the 14 most significant bits
+  int v = sample >> kMuLawDroppedBits;  // the 14 most significant bits
   int sign = v >= 0 ? 0x80 : 0;
   int mag = v >= 0 ? v : -v;
   int code;
@@ -75,13 +97,8 @@
     code = (sign | 0x7F) ^ 0x7F;  // top code of its sign
   } else {
     int biased = mag + 33;
-    int seg = 0;
-    for (int bit = 12; bit >= 6; --bit) {
-      if (biased & (1 << bit)) {
-        seg = bit - 5;
-        break;
-      }
-    }
+    // mag is at most 8158 here, so biased is at most 8191 and the segment at most 7.
+    int seg = SegmentOf(biased, 6);
     int mant = (biased >> (seg + 1)) & 0x0F;
     code = (sign | seg << 4 | mant) ^ 0x7F;
   }
